The nginx job tests only install archives that start from nothing. Their transfer strategy empties the staging file and asks for the whole archive in one range, so a real server never sees an interrupted install being continued, or an archive that arrives in two halves. Those are the cases where offsets, If-Range and the sidecar must agree. Have these tests continue an interrupted install and fetch just the missing bytes, for one range and for two halves. They must start over when the server's archive has changed or the staging file is shorter than its sidecar claims.

The strategy that these job tests hand to the driver is `SingleRangeInstall`. Its `install_archive` calls `empty_staging` first, which opens the staging file with `O_TRUNC` and extends it to the entry's length. It then requests bytes 0 to `bytes - 1` with no validator. Whatever an earlier attempt left in the staging file is gone before the first request goes out, so this strategy cannot resume.

That leaves a real gap. In the program, a full install is one range below 16 MiB and two halves above it, and it resumes a usable staging file. Against nginx, the fixture exercises none of that beyond the plain single range. The strategy does write a sidecar after the transfer, but it never reads one, so the sidecar has no influence on what a later install requests.

An example shows the difference. Take an archive of 1000 bytes whose staging file already holds the first 600, with a sidecar that says so. The present strategy truncates the file, requests 0 to 999 and reports 1000 fetched bytes. The new one reads the sidecar, requests 600 to 999, writes that range at offset 600 and reports 400 fetched bytes.

I put the resume into the test strategy instead of writing a separate test that calls the range fetch twice. The range calls alone would only show that two requests can rebuild a file. Going through `install_or_update_archive`, then verification, then installation also shows that a staging file filled in two sittings passes the digest check and ends up as the installed archive.

The decision to resume belongs in a small helper, `resumable_sidecar`. It reads the sidecar and rejects it when `bytes` or `sha256` differ from the catalogue entry. It then passes the sidecar to `check_resume_sidecar` together with the planned ranges and the real length of the staging file. That function is the program's own test of whether a staging file may be resumed, and using it is better than repeating its comparisons here, because a copy could drift away from the real rule.

The sidecar's form has to change with this. Today it comes from `whole_download_sidecar`, whose single segment holds the archive length as its end. A planned range holds its last byte, which is one less. I therefore build the record with `new_segmented_sidecar` from the same ranges that the check receives, so a segment and its range agree by construction. This form also covers two segments without a special case.

For the split I use `plan_parallel_ranges` and give the strategy a `parallel_threshold` member that defaults to `kParallelThreshold`. The archives these tests build are far below 16 MiB, and serving a huge one just to cross the limit would be wasteful. A test that sets the member to 1 gets two halves from a small archive. The strategy fetches them one after the other, because the subject here is the offsets and the record, not concurrency.

With two halves of the same 1000 bytes, the ranges are 0 to 499 and 500 to 999. If the first half is complete and the second holds 200 bytes, the loop skips the first segment and requests 700 to 999, which is 300 bytes. Each segment's starting point is its range start plus its own `downloaded`, so progress in one half never shifts the other.

A resume also needs protection against mixing two versions of a file. The strategy now probes the archive with HEAD before anything else. It returns an error when the length is not the entry's, and it sends the probed validator with each range. The present code passes `std::nullopt`, which is harmless when everything arrives in one answer but weak once an archive is assembled from several. The validator ties the ranges of one run to the probed file. Bytes from an earlier run are covered by the digest comparison, and finally by `verify_staged_archive`.

Starting over needs some care about order. If the strategy truncated the staging file while an old sidecar was still there, that sidecar would briefly claim bytes that the file no longer holds. So it calls `remove_staging_files` first and creates the new file afterwards. After each finished range it syncs the staging file and writes the sidecar through the same function as today, so the record still follows the data.

To create the interrupted state, the fixture gets `leave_interrupted`. It fetches the first bytes of each range from nginx, then writes the matching sidecar. I considered raising the cancel flag in the middle of a transfer, but where such a transfer stops depends on timing, and the fetched byte count could then not be checked exactly. Preparing the state directly gives the same files with known numbers. Each range must hold at least one byte, because the helper computes an inclusive end.

The byte count is the check that matters most. Much of a small archive is its reserved day table, which is probably mostly zeros, and a freshly extended staging file is also zeros. Comparing contents alone could therefore miss a range that was never requested. `expect_install` compares `fetched_bytes` with the exact remainder as well as the installed file with the served bytes. In the single-range case I stop the transfer halfway through the day blocks, so the missing part contains real data.

Two cases pin down when not to resume. In one, the staging file belongs to an older archive and the server now offers a longer one with another digest. In the other, the staging file is one byte shorter than the sidecar claims. Both must fetch the full archive. The present strategy would also fetch everything there, so these cases do not expose today's gap. They stop the new resume from trusting too much.

The existing install and update test keeps all its checks, and its first install still arrives as a single range from byte 0. I add one expectation there: a fresh install reports exactly the archive's size as fetched. That gives the resumed cases a baseline. The strategy also needs a new name, since `SingleRangeInstall` would be wrong once it can plan two ranges, so it becomes `RangedInstall` in the fixture and its comment.

@@ -1,14 +1,20 @@
 // The ordinary paths against a real server: Debian's nginx serving a folder over TLS, with its
-// own Range, If-Range and validator behaviour.
+// own Range, If-Range and validator behaviour, and installs that continue where an earlier
+// transfer stopped.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/files.hpp"
+#include "download/bookkeeping.hpp"
 #include "download/driver.hpp"
 #include "download/range_fetch.hpp"
 #include "download/requests.hpp"
@@ -54,38 +60,72 @@
   return path;
 }
 
-// A whole install in one range: the smallest real transfer strategy, built from the client's
-// own range fetch and bookkeeping, so that an install can run end to end.
-struct SingleRangeInstall : TransferDrivers {
-  // Builds the staging file at the entry's full size, fetches the whole archive in one range
-  // without a validator, then syncs the staging file and writes a sidecar before handing the
-  // staging path back.
+// The sidecar of an earlier transfer of this very archive, when the staging file beside it holds
+// what it claims; none when the install has to start over.
+std::optional<Sidecar> resumable_sidecar(const StagingPaths& paths, const ManifestEntry& entry,
+                                         const std::vector<PlannedRange>& ranges) {
+  auto sidecar = read_download_sidecar(paths.sidecar);
+  if (!sidecar || sidecar->bytes != entry.bytes || sidecar->sha256 != entry.sha256) {
+    return std::nullopt;
+  }
+  std::error_code ec;
+  const auto staging_len = std::filesystem::file_size(paths.staging, ec);
+  if (ec) return std::nullopt;
+  return check_resume_sidecar(std::move(*sidecar), ranges, staging_len);
+}
+
+// A whole install in one range or two halves: a small real transfer strategy, built from the
+// client's own range fetch and bookkeeping, so that an install can run end to end.
+struct RangedInstall : TransferDrivers {
+  // Archives from this size on arrive as two halves; a test lowers it to split a small archive.
+  std::uint64_t parallel_threshold = kParallelThreshold;
+
+  // Continues a usable staging file or builds a new one at the entry's full size, fetches what is
+  // missing of each range in turn, and records every finished range in the sidecar before handing
+  // the staging path back.
   std::expected<WholeInstall, ArchiveFetchError> install_archive(
       const TransferContext& ctx) override {
     // The staging and sidecar paths come from the folder and symbol; the update test later checks
     // that both are gone after install.
     const auto paths = staging_paths(ctx.folder, ctx.entry.symbol);
-    empty_staging(paths.staging, ctx.entry.bytes);
+    const std::string url = archive_address(ctx.connection.base, ctx.entry.file);
     auto c = HttpClient::create(ctx.http);
     if (!c) return std::unexpected(ArchiveFetchError::other(c.error()));
+    // The probed validator goes with every range, so all of them come from one version.
+    const auto head = probe_archive_head_request(*c, url, ctx.connection.credential);
+    if (!head || head->content_length != ctx.entry.bytes) {
+      return std::unexpected(ArchiveFetchError::other("the server's archive has another length"));
+    }
+    const auto ranges = plan_parallel_ranges(ctx.entry.bytes, parallel_threshold);
+    auto sidecar = resumable_sidecar(paths, ctx.entry, ranges);
+    if (!sidecar) {
+      // The old sidecar goes first: it must never describe the emptied staging file.
+      remove_staging_files(paths.staging, paths.sidecar);
+      empty_staging(paths.staging, ctx.entry.bytes);
+      sidecar = new_segmented_sidecar(ctx.entry.bytes, ctx.entry.sha256, ranges);
+    }
     TransferProgress progress;
     progress.total = ctx.entry.bytes;
-    // One range from byte 0 to bytes - 1, covering the whole entry.
-    UpdateRange range{0, ctx.entry.bytes - 1, 0, ctx.entry.bytes, ctx.entry.bytes};
-    const auto got = fetch_update_range(*c, archive_address(ctx.connection.base, ctx.entry.file),
-                                        ctx.connection.credential, std::nullopt, range,
-                                        paths.staging, progress, ctx.reporter);
-    // Any other outcome, such as a fallback reason, becomes an error, so this strategy never
-    // degrades quietly.
-    if (!std::holds_alternative<RangeDone>(got)) {
-      return std::unexpected(ArchiveFetchError::other("the range did not arrive"));
-    }
-    // The sidecar records the expected length, hash and the position the fetch reached, and is
-    // written only after the staging data is synced.
-    const auto sidecar =
-        whole_download_sidecar(ctx.entry.bytes, ctx.entry.sha256, progress.position);
-    if (auto w = sync_staging_and_write_sidecar(paths.staging, paths.sidecar, sidecar); !w) {
-      return std::unexpected(ArchiveFetchError::other(w.error()));
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+      SegmentState& segment = sidecar->segments[i];
+      if (segment.done) continue;
+      // The bytes the staging file already holds are not asked for again.
+      const std::uint64_t from = ranges[i].start + segment.downloaded;
+      const UpdateRange range{from, ranges[i].end, from, ctx.entry.bytes, ctx.entry.bytes};
+      const auto got = fetch_update_range(*c, url, ctx.connection.credential, head->validator,
+                                          range, paths.staging, progress, ctx.reporter);
+      // Any other outcome, such as a fallback reason, becomes an error, so this strategy never
+      // degrades quietly.
+      if (!std::holds_alternative<RangeDone>(got)) {
+        return std::unexpected(ArchiveFetchError::other("the range did not arrive"));
+      }
+      // The sidecar records the position the fetch reached in this range, and is written only
+      // after the staging data is synced.
+      segment.done = true;
+      segment.downloaded = progress.position - ranges[i].start;
+      if (auto w = sync_staging_and_write_sidecar(paths.staging, paths.sidecar, *sidecar); !w) {
+        return std::unexpected(ArchiveFetchError::other(w.error()));
+      }
     }
     return WholeInstall{paths.staging, ctx.entry, progress.fetched, false, nullptr};
   }
@@ -204,7 +244,7 @@
 
 class NginxJob : public ::testing::Test {
  protected:
-  // Each request installs into the fixture's temporary folder through SingleRangeInstall; the
+  // Each request installs into the fixture's temporary folder through RangedInstall; the
   // three 10 ms delays keep any retries short.
   ArchiveInstallRequest request(const std::string& base, const ManifestEntry& entry, bool update) {
     ArchiveInstallRequest r;
@@ -229,10 +269,46 @@
     ASSERT_TRUE(installed.has_value()) << installed.error();
   }
 
+  // Leaves what a stopped install leaves: a full-size staging file with the first held[i] bytes
+  // (at least one) of each range, fetched from the server, and the sidecar that says so.
+  void leave_interrupted(const ArchiveInstallRequest& r, const std::vector<PlannedRange>& ranges,
+                         const std::vector<std::uint64_t>& held) {
+    ASSERT_EQ(ranges.size(), held.size());
+    const HttpClient c = client();
+    const std::string url = archive_address(r.connection.base, r.entry.file);
+    const auto paths = staging_paths(r.folder, r.entry.symbol);
+    empty_staging(paths.staging, r.entry.bytes);
+    auto sidecar = new_segmented_sidecar(r.entry.bytes, r.entry.sha256, ranges);
+    DownloadProgressReporter reporter(r.symbol, {});
+    TransferProgress progress;
+    progress.total = r.entry.bytes;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+      const std::uint64_t start = ranges[i].start;
+      const UpdateRange part{start, start + held[i] - 1, start, r.entry.bytes, r.entry.bytes};
+      ASSERT_EQ(fetch_update_range(c, url, kToken, std::nullopt, part, paths.staging, progress,
+                                   reporter),
+                RangeFetchOutcome(RangeDone{}));
+      sidecar.segments[i].downloaded = held[i];
+    }
+    const auto written = sync_staging_and_write_sidecar(paths.staging, paths.sidecar, sidecar);
+    ASSERT_TRUE(written.has_value()) << written.error();
+  }
+  // Runs the install to its end: `fetched` bytes come from the server, and the installed archive
+  // is `bytes`. The count matters, since a gap in the day table could pass for its zeros.
+  void expect_install(const ArchiveInstallRequest& r, const std::vector<std::uint8_t>& bytes,
+                      std::uint64_t fetched) {
+    const auto installed = install_or_update_archive(r);
+    ASSERT_TRUE(installed.has_value()) << compose_fetch_failure_text(installed.error());
+    EXPECT_EQ(installed->build_kind, BuildKind::Whole);
+    EXPECT_EQ(installed->fetched_bytes, fetched);
+    ASSERT_NO_FATAL_FAILURE(finish(*installed, r));
+    EXPECT_EQ(common::read_file(r.archive_path).value(), bytes);
+  }
+
   // Fields are built in this order, so the state guard exists before the folder and drivers.
   ArchiveStateGuard state_;
   TempDir folder_{"nginx-job"};
-  SingleRangeInstall drivers_;
+  RangedInstall drivers_;
 };
 
 TEST_F(NginxJob, InstallThenUpdateInPlaceThenNothingToDo) {
@@ -252,6 +328,7 @@
   const auto installed = install_or_update_archive(r1);
   ASSERT_TRUE(installed.has_value()) << compose_fetch_failure_text(installed.error());
   EXPECT_EQ(installed->build_kind, BuildKind::Whole);
+  EXPECT_EQ(installed->fetched_bytes, first.size());
   finish(*installed, r1);
   EXPECT_EQ(common::read_file(r1.archive_path).value(), first);
 
@@ -278,5 +355,63 @@
   EXPECT_FALSE(again->staged.has_value());
 }
 
+TEST_F(NginxJob, InterruptedInstallFetchesOnlyTheRest) {
+  VELMORA_START_NGINX(nginx, kToken);
+  const auto bytes = make_archive(S, S + 5, {S, S + 2, S + 4});
+  write_bytes(nginx->www() / "sim_ticks_EURUSD.zelk", bytes);
+  const auto entry = entry_for("EURUSD", "sim_ticks_EURUSD.zelk", bytes, S, S + 5);
+  const auto r = request(nginx->base(), entry, false);
+  // Stopped halfway through the day blocks, behind the reserved head.
+  const std::uint64_t head_len = archive::reserved_head_len(S);
+  const std::uint64_t held = head_len + (bytes.size() - head_len) / 2;
+  ASSERT_NO_FATAL_FAILURE(leave_interrupted(r, plan_parallel_ranges(bytes.size()), {held}));
+  expect_install(r, bytes, bytes.size() - held);
+}
+
+TEST_F(NginxJob, InterruptedHalvesEachContinueWhereTheyStopped) {
+  VELMORA_START_NGINX(nginx, kToken);
+  const auto bytes = make_archive(S, S + 5, {S, S + 2, S + 4});
+  write_bytes(nginx->www() / "sim_ticks_EURUSD.zelk", bytes);
+  const auto entry = entry_for("EURUSD", "sim_ticks_EURUSD.zelk", bytes, S, S + 5);
+  const auto r = request(nginx->base(), entry, false);
+  drivers_.parallel_threshold = 1;
+  const auto ranges = plan_parallel_ranges(bytes.size(), drivers_.parallel_threshold);
+  ASSERT_EQ(ranges.size(), 2u);
+  // The first half is complete and is not fetched again; the second lacks all but 2000 bytes.
+  const std::uint64_t half = ranges[0].end + 1;
+  ASSERT_NO_FATAL_FAILURE(leave_interrupted(r, ranges, {half, 2000}));
+  expect_install(r, bytes, bytes.size() - half - 2000);
+}
+
+TEST_F(NginxJob, InterruptedInstallOfAnOlderArchiveStartsOver) {
+  VELMORA_START_NGINX(nginx, kToken);
+  const auto first = make_archive(S, S + 5, {S, S + 2, S + 4});
+  const auto grown = make_archive(S, S + 9, {S, S + 2, S + 4, S + 7, S + 9});
+  const auto server_file = nginx->www() / "sim_ticks_EURUSD.zelk";
+  write_bytes(server_file, first);
+  const auto entry1 = entry_for("EURUSD", "sim_ticks_EURUSD.zelk", first, S, S + 5);
+  ASSERT_NO_FATAL_FAILURE(leave_interrupted(request(nginx->base(), entry1, false),
+                                            plan_parallel_ranges(first.size()),
+                                            {first.size() / 2}));
+  // The server moves on before the install is asked for again.
+  write_bytes(server_file, grown);
+  const auto entry2 = entry_for("EURUSD", "sim_ticks_EURUSD.zelk", grown, S, S + 9);
+  expect_install(request(nginx->base(), entry2, false), grown, grown.size());
+}
+
+TEST_F(NginxJob, StagingFileShorterThanItsSidecarStartsOver) {
+  VELMORA_START_NGINX(nginx, kToken);
+  const auto bytes = make_archive(S, S + 5, {S, S + 2, S + 4});
+  write_bytes(nginx->www() / "sim_ticks_EURUSD.zelk", bytes);
+  const auto entry = entry_for("EURUSD", "sim_ticks_EURUSD.zelk", bytes, S, S + 5);
+  const auto r = request(nginx->base(), entry, false);
+  const std::uint64_t held = bytes.size() / 2;
+  ASSERT_NO_FATAL_FAILURE(leave_interrupted(r, plan_parallel_ranges(bytes.size()), {held}));
+  // One byte less than the sidecar claims.
+  const auto cut = resize_staging_file(staging_paths(r.folder, entry.symbol).staging, held - 1);
+  ASSERT_TRUE(cut.has_value()) << cut.error();
+  expect_install(r, bytes, bytes.size());
+}
+
 }  // namespace
 }  // namespace velmora::download
